The screen layout tests have three weak spots. The sweep over nine window shapes is a single test, so one shape cannot be run or reported alone. For the popup, the curtain, the wardrobe and the pose, which the game opens itself, the sweep never checks that the screen came up, so a screen that fails to open can pass. The side-by-side or stacked arrangement is checked on four shapes, and its wardrobe check adds a fraction to a pixel count. We want one result per window shape, a failure when one of those four screens is missing, and the arrangement checked correctly on all nine shapes.

The sweep builds a world for each of nine shapes, shows each case, steps 30 frames and reports whatever `LayoutProblems` returns. It then compares the visibility of the HUD with `screen.level`. All of this happens inside one test, so the test runner sees a single name and a single result. `SCOPED_TRACE(Name(shape))` does tell me which window a failure belongs to, but I cannot ask for 1080x2400 alone while I work on a tall phone.

The second weakness is more serious, because it lets a broken screen pass. `LayoutProblems` gets the scene as it is after the frames. If `ShowLevelInfo` returned early and the curtain stayed hidden, the scene would probably have few or no visible texts and buttons, and an empty list of problems looks the same as a good layout. The HUD comparison does not help for the curtain, because it expects the HUD to be hidden and a missing curtain leaves it hidden.

Not all cases need the same protection. Where the case itself calls `SetActive(true)` on the screen, there is little between the request and the result. The popup, the curtain, the wardrobe and the pose are different: the case calls `DoPopup`, `ShowLevelInfo`, `Open` or `OpenPoseScreen` and relies on the game to do the rest. The pose is the clearest example. Its HUD check is satisfied by the running level alone, so a pose screen that never opens leaves the case measuring an ordinary level.

I therefore give `ScreenCase` an optional predicate, `opened`, and set it for those four cases. The curtain, the wardrobe and the pose use `activeInHierarchy()` on the object that carries the screen, which is true only when the object and its ancestors are active. The popup uses `FindAllOfType<PopupWindowGUI>()`, which by default returns active and enabled components only, so a non-empty result means that a popup is up.

The predicate runs after the 30 frames and not inside `show`. That is the moment at which the layout is measured, so it is also the moment at which the screen has to be there. A check inside `show` would miss a screen that opens and closes again before the measurement. I use `EXPECT_TRUE`, because the sweep is meant to go on to the next screen and list everything that is wrong in one run.

I considered letting `show` return the object that should be visible. Two of the cases use `ASSERT_TRUE`, which needs a function that returns void, so I would have to weaken those assertions or restructure them. A separate member with a default leaves the other cases as they are, and the `level` flag keeps its position in the initialisers.

For separate results I turn the suite into a value-parameterized one with `Shape` as the parameter. The name generator uses the existing `Name` function, and a text such as 480x800 contains only letters and digits, so it is a valid test name. I also add a `PrintTo` overload for `Shape`. Without it the framework would print the raw bytes of the struct, including the padding after the new flag, which is useless to read.

I do not split the sweep further into one test per screen. The menu cases share one world on purpose, and the comment on the popup case relies on the completed progress that an earlier case has stored. A world per screen would change what those cases measure and would build many more scenes. Parameterizing by shape keeps the order within a window, and the two level cases still get a fresh world of their own.

The arrangement test has its own list of four shapes: 540x960 and 800x800 stacked, 1024x768 and 1280x720 side by side. The sweep has another list of nine, and nothing ties the two together. I move the expected arrangement into `Shape` as `sideBySide` and keep one table, `kShapes`, which both tests use. A shape added later then carries its arrangement with it, stacked unless it states otherwise, and both tests run for it.

The expected values for the five further shapes follow from the boundary that the present test already fixes. The switch lies between a ratio of 1 and about 1.33. 480x800, 1080x1920 and 1080x2400 are all narrower than the square, so they are stacked. 1920x1080 has the ratio of 1280x720 and 2560x1080 is wider still, so both are side by side. The edge checks on the list and the view keep their tolerance of one pixel.

The wardrobe check for the wide arrangement also has a mistake in its units. It expects the list to start at `view.x + view.z * float(c.shape.w)`, but `view.x` is a fraction of the window just as `view.z` is, and only one of them is multiplied by the width. With a view from 0 and a width of 0.6 in a 1280 pixel window, the present expression gives 768 and `(view.x + view.z) * float(shape.w)` gives 768 as well. This is why the mistake does no harm as long as the view starts at the left edge.

With a view from 0.1 and a width of 0.5 in the same window, the two expressions part. The view ends at 0.6 of the window, which is pixel 768, and the corrected expression gives that. The present one gives 0.1 plus 640, so it would reject a correct layout and accept a list that overlaps the model by 128 pixels. The stacked branch multiplies its single fraction `view.y` by the height and is right as it stands.

One visible effect is that the full test names change. The suite and test names stay, but each gets the prefix `Windows/` and the shape as a suffix, for example `Windows/ScreenLayouts.EveryScreenFitsEveryWindowFromASmallPhoneToAWideDesktop/480x800`. A filter that spells out the old full name no longer matches, so it still has to be checked whether a build script does that. The trace with the shape's name is no longer needed, because the test name carries it.

The checks themselves all stay: the layout problems, the HUD in both directions, the two comparisons of summary and offers, and the edges and full extent of the view in both arrangements. What the tests newly pin down is that the four screens opened by the game are up when they are measured, and that the arrangement holds from 480x800 to 2560x1080. A quick way to confirm the first point is to take the `ShowLevelInfo` call out locally: the curtain case should then fail with its own message in every window.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,20 @@
 using Loc = GameController::Locations;
 using Mode = GameController::GameMode;
 
-// Window size in pixels, width first.
+// Window size in pixels, width first, and the arrangement expected in it.
 struct Shape {
     int w, h;
+    bool sideBySide;  // a wide window: parts stand beside each other that are stacked elsewhere
 };
 std::string Name(const Shape& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+// The test framework prints a test's parameter with this.
+void PrintTo(const Shape& s, std::ostream* os) { *os << Name(s); }
+
+// The square window counts as narrow and 1024 by 768 as wide, so the switch has to fall somewhere
+// between a ratio of 1 and about 1.33.
+const Shape kShapes[] = {{480, 800, false}, {540, 960, false}, {1080, 1920, false},
+                         {1080, 2400, false}, {800, 800, false}, {1024, 768, true},
+                         {1280, 720, true}, {1920, 1080, true}, {2560, 1080, true}};
 
 // Offline, a returning player: the game as it starts on a window of that shape.
 struct ShapeWorld {
@@ -82,6 +92,9 @@
     const char* name;
     std::function<void(ShapeWorld&)> show;
     bool level = false;  // during a level: the HUD is on show
+    // For a screen that the game opens itself: whether it is up when the layout is measured.
+    // Empty where show activates the screen directly, or where the HUD already tells.
+    std::function<bool(ShapeWorld&)> opened = nullptr;
 };
 
 // Built once and shared by all shapes. Order matters for the menu cases, since they run one after
@@ -114,7 +127,9 @@
          [](ShapeWorld& w) {
              w.ms().levelSelect->object().SetActive(true);
              w.fx.gc().DoPopup(PopupWindowGUI::PopupWindowMode::YESNO, "Not Enough Coinz", "Would you like to visit the Coinz store?");
-         }},
+         },
+         false,
+         [](ShapeWorld& w) { return !w.fx.scene().FindAllOfType<PopupWindowGUI>().empty(); }},
         {"curtain",
          [](ShapeWorld& w) {
              // Mode, location and level are set by hand because no run has been started that would
@@ -123,8 +138,13 @@
              w.fx.gc().curLocation = Loc::LONDON;
              w.fx.gc().curLevel = 0;
              w.fx.gc().ShowLevelInfo();
-         }},
-        {"wardrobe, offline", [](ShapeWorld& w) { w.ms().wardrobe->Open(eng::Ref<eng::Object>()); }},
+         },
+         false,
+         [](ShapeWorld& w) { return w.ms().levelInfo->gameObject()->activeInHierarchy(); }},
+        {"wardrobe, offline",
+         [](ShapeWorld& w) { w.ms().wardrobe->Open(eng::Ref<eng::Object>()); },
+         false,
+         [](ShapeWorld& w) { return w.ms().wardrobe->gameObject()->activeInHierarchy(); }},
         {"game over, every offer",
          [](ShapeWorld& w) {
              GameOverGUI& over = *w.ms().gameOver;
@@ -160,83 +180,81 @@
              w.fx.runner().gesturePatterns = LoadGesturePatterns({"london_1"});
              w.fx.runner().OpenPoseScreen();
          },
-         true},
+         true,
+         [](ShapeWorld& w) { return w.ms().poseScreen->activeInHierarchy(); }},
     };
     return screens;
 }
 
-// Nine shapes times thirteen cases give 117 layouts. Problems are added as non-fatal failures, so
-// one run lists them for every shape and screen, each with both names.
-TEST(ScreenLayouts, EveryScreenFitsEveryWindowFromASmallPhoneToAWideDesktop) {
-    const Shape shapes[] = {{480, 800}, {540, 960}, {1080, 1920}, {1080, 2400}, {800, 800},
-                            {1024, 768}, {1280, 720}, {1920, 1080}, {2560, 1080}};
-    for (const Shape& shape : shapes) {
-        SCOPED_TRACE(Name(shape));
-        ShapeWorld menus(shape);
-        for (const ScreenCase& screen : Screens()) {
-            SCOPED_TRACE(screen.name);
-            // A level starts from a game of its own; the menus share one.
-            std::unique_ptr<ShapeWorld> own = screen.level ? std::make_unique<ShapeWorld>(shape) : nullptr;
-            // Level cases use their own fresh world; for the others the pointer is null and the
-            // shared one is taken.
-            ShapeWorld& w = own ? *own : menus;
-            w.HideAll();
-            screen.show(w);
-            // Layout is measured after 30 frames, so that animations and late layout passes do not
-            // leave parts caught on their way.
-            w.fx.Step(30);
-            for (const std::string& problem : LayoutProblems(w.fx.scene())) ADD_FAILURE() << problem;
-            // Works in both directions: the HUD must be seen in the two level cases and must be
-            // hidden in all the others.
-            EXPECT_EQ(eng::IsOnShow(*w.ms().hud->gameObject()), screen.level);
+// Each test runs once per window shape and carries the shape in its name, so one shape can be run
+// alone.
+class ScreenLayouts : public ::testing::TestWithParam<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, ScreenLayouts, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& shape) { return Name(shape.param); });
+
+// Thirteen cases in each window. Problems are added as non-fatal failures, so one run lists them
+// for every case, each with the case's name.
+TEST_P(ScreenLayouts, EveryScreenFitsEveryWindowFromASmallPhoneToAWideDesktop) {
+    ShapeWorld menus(GetParam());
+    for (const ScreenCase& screen : Screens()) {
+        SCOPED_TRACE(screen.name);
+        // A level starts from a game of its own; the menus share one.
+        std::unique_ptr<ShapeWorld> own = screen.level ? std::make_unique<ShapeWorld>(GetParam()) : nullptr;
+        // Level cases use their own fresh world; for the others the pointer is null and the
+        // shared one is taken.
+        ShapeWorld& w = own ? *own : menus;
+        w.HideAll();
+        screen.show(w);
+        // Layout is measured after 30 frames, so that animations and late layout passes do not
+        // leave parts caught on their way.
+        w.fx.Step(30);
+        // A screen that never came up has no layout problems either, so this is checked apart.
+        if (screen.opened) {
+            EXPECT_TRUE(screen.opened(w)) << "the screen is not up";
         }
+        for (const std::string& problem : LayoutProblems(w.fx.scene())) ADD_FAILURE() << problem;
+        // Works in both directions: the HUD must be seen in the two level cases and must be
+        // hidden in all the others.
+        EXPECT_EQ(eng::IsOnShow(*w.ms().hud->gameObject()), screen.level);
     }
 }
 
-TEST(ScreenLayouts, AWideScreenPutsTheSummaryBesideTheOffersAndTheModelBesideTheList) {
-    struct Case {
-        Shape shape;
-        bool sideBySide;
-    };
-    // The square window counts as narrow and 1024 by 768 as wide, so the switch has to fall
-    // somewhere between a ratio of 1 and about 1.33.
-    const Case cases[] = {{{540, 960}, false}, {{1024, 768}, true}, {{1280, 720}, true}, {{800, 800}, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Name(c.shape));
-        ShapeWorld w(c.shape);
-        w.HideAll();
-        w.ms().gameOver->object().SetActive(true);
-        w.fx.Step(2);
-        const eng::Rect summary = eng::ScreenRectOf(*w.ms().gameOver->object().FindDescendant("Summary"));
-        const eng::Rect offers = eng::ScreenRectOf(*w.ms().gameOver->object().FindDescendant("Offers"));
-        // Comparing with the flag tests the narrow shapes too: there the two must not stand side
-        // by side.
-        EXPECT_EQ(summary.max.x <= offers.min.x, c.sideBySide);
-        // Screen y grows upwards, so the summary is above when its lower edge is no lower than the
-        // upper edge of the offers.
-        EXPECT_EQ(summary.min.y >= offers.max.y, !c.sideBySide) << "one above the other";
-
-        w.HideAll();
-        w.ms().wardrobe->Open(eng::Ref<eng::Object>());
-        w.fx.Step(2);
-        const eng::Rect list = eng::ScreenRectOf(*w.ms().wardrobe->object().FindDescendant("BottomPanel"));
-        // The viewport holds fractions of the window: x and y are the start, z the width and w the
-        // height.
-        const eng::Vector4 view = w.fx.gc().dressingRoomCamera->viewportRect;
-        if (c.sideBySide) {
-            // Fractions become pixels by multiplying with the window width. For example, a view
-            // from 0 with a width of 0.6 in a 1280 pixel window would need the list to start at
-            // 768, give or take one pixel for rounding.
-            EXPECT_NEAR(list.min.x, view.x + view.z * float(c.shape.w), 1.0f) << "the list starts where the model's view ends";
-            EXPECT_FLOAT_EQ(view.w, 1.0f);
-        } else {
-            // Stacked, the list lies below the model, so its top edge must meet the bottom of the
-            // view, which then takes the full width.
-            EXPECT_NEAR(list.max.y, view.y * float(c.shape.h), 1.0f) << "the list ends where the model's view starts";
-            EXPECT_FLOAT_EQ(view.z, 1.0f);
-        }
-        w.ms().wardrobe->Close();
-    }
+TEST_P(ScreenLayouts, AWideScreenPutsTheSummaryBesideTheOffersAndTheModelBesideTheList) {
+    const Shape& shape = GetParam();
+    ShapeWorld w(shape);
+    w.HideAll();
+    w.ms().gameOver->object().SetActive(true);
+    w.fx.Step(2);
+    const eng::Rect summary = eng::ScreenRectOf(*w.ms().gameOver->object().FindDescendant("Summary"));
+    const eng::Rect offers = eng::ScreenRectOf(*w.ms().gameOver->object().FindDescendant("Offers"));
+    // Comparing with the flag tests the narrow shapes too: there the two must not stand side by
+    // side.
+    EXPECT_EQ(summary.max.x <= offers.min.x, shape.sideBySide);
+    // Screen y grows upwards, so the summary is above when its lower edge is no lower than the
+    // upper edge of the offers.
+    EXPECT_EQ(summary.min.y >= offers.max.y, !shape.sideBySide) << "one above the other";
+
+    w.HideAll();
+    w.ms().wardrobe->Open(eng::Ref<eng::Object>());
+    w.fx.Step(2);
+    const eng::Rect list = eng::ScreenRectOf(*w.ms().wardrobe->object().FindDescendant("BottomPanel"));
+    // The viewport holds fractions of the window: x and y are the start, z the width and w the
+    // height.
+    const eng::Vector4 view = w.fx.gc().dressingRoomCamera->viewportRect;
+    if (shape.sideBySide) {
+        // The view ends at its start plus its width, both fractions of the window width. For
+        // example, a view from 0 with a width of 0.6 in a 1280 pixel window would need the list to
+        // start at 768, give or take one pixel for rounding.
+        EXPECT_NEAR(list.min.x, (view.x + view.z) * float(shape.w), 1.0f) << "the list starts where the model's view ends";
+        EXPECT_FLOAT_EQ(view.w, 1.0f);
+    } else {
+        // Stacked, the list lies below the model, so its top edge must meet the bottom of the
+        // view, which then takes the full width.
+        EXPECT_NEAR(list.max.y, view.y * float(shape.h), 1.0f) << "the list ends where the model's view starts";
+        EXPECT_FLOAT_EQ(view.z, 1.0f);
+    }
+    w.ms().wardrobe->Close();
 }
 
 }  // namespace
